The sprite tests show that a damaged frame is refused, but not why. A negative width and an impossibly large size look alike in them, so a reader that gave the wrong reason would still pass. Reading the frame table by itself, checking a frame on disk without loading its pixels, and the exact boundary of the pixel limit also go untested here. Please extend the sprite tests to cover the reason for each kind of damage they use, tables cut short by the end of the file, the pixel limit, and the check on disk. The existing checks must stay as strict as they are.

The parameterised damage cases carry a name, a `SpriteDamage` and a `WhenHidden`. That last field says only whether a read without pixels still succeeds. `NegativeWidth` and `HugeSize` therefore have the same expectation, `kDamaged`, although one entry has a width of -1 and the other claims 32767 x 32767 pixels. `PixelsPastEnd` and `OffsetPastEnd` share `kReadable` in the same way. Nothing in these cases separates the reasons from each other.

The sprite header does separate them. `FrameDamage` lists the reasons in the order the reader tests them, and `DamageOf` gives the reason for an entry that the file holds. The header also declares `ReadSpriteTable`, `FirstPixelOffset` and `CheckSpriteFrameFile`. I want these tests to pin what the header promises about them, because code that reports damage or totals up the cost of a load probably relies on it.

The natural place for the reason is `DamageCase` itself, as a fourth field. A separate table from damage to reason would repeat the six cases, and somebody could extend one table and forget the other. With the field in the struct, each case states both what a hidden read makes of the damage and what the reason is. The names of the cases stay as they are.

`DamageOf` cannot supply every reason by itself. It takes an entry that has already been read, so an entry cut off by the end of the file never reaches it. A small helper, `ReasonFor`, therefore reads the table first and answers `kEntryPastEnd` when the frame's entry is not among those the table holds. Otherwise it passes the entry, the source's size and `kMaxPixels` to `DamageOf`. This exercises the two functions together, on the same damaged bytes that `ReadFrame` is already tested with.

Take the `NegativeWidth` case as an example. Today it establishes that frame 2 is refused both with and without pixels. If `DamageOf` answered `kTooLarge` for that entry, the case would still pass. With the new field, `ReasonFor(bytes, 2)` has to give `kNegativeSize`, while `HugeSize` has to give `kTooLarge`. The two pixel cases both expect `kPixelsPastEnd`, because a data offset past the end of the file also puts the block past the end.

Each run of the new reason test first expects `kNone` for the undamaged frame 2. Without that step, a wrong reason could come from the built file rather than from the damage. With it, the change of answer is tied to the single call to `DamageFrame`.

The negative data offset needs separate handling. It has its own test, whose comment says that the result for a hidden frame is left open. Moving it into the parameterised cases would force a `WhenHidden` value and settle a question that the test deliberately avoids. I add only the expected reason, `kNegativeOffset`, to that test, and I adjust the comment so that it mentions the reason as well as the read with pixels.

The on-disk check deserves all six damages too. `CheckSpriteFrameFile` promises to judge a frame as a read with pixels does, but to leave the pixels unread. The risk is that it behaves like a hidden read and accepts `PixelsPastEnd` or `OffsetPastEnd`. Running it over the same parameters catches that. Each case must give no frame and also no error, since an error is reserved for a file that cannot be read.

An undamaged file needs a test of its own, because a check that refused everything would satisfy the damage cases. Frame 0 of `ThreeFrames()` must come back as 3 x 2 with empty pixels and no error when the limit is 6. With a limit of 5 there must be no frame. That also shows that the limit passed by the caller is the one applied.

The same boundary matters for `ReadFrame`. The header says that a frame claiming more than `maxPixels` is damaged, so a frame with exactly that many pixels is fine. The present huge-size case is far beyond `kMaxPixels` and would not notice if the comparison were off by one. Frame 0 has 6 pixels, so limits of 6 and 5 lie on either side of the boundary. I test both with and without pixels, because the size comes from the entry in either case.

For the table itself, the intact file pins the layout. The count is 3, and the first pixel lies after the 2-byte count and three 8-byte entries, at offset 26. Frame 0 takes 6 bytes from there and frame 1 is empty, so frame 2 begins at 32. I leave out the data offset of the empty frame, because no pixel depends on it and the file's layout need not promise one.

Short tables are where a mistake is easiest. A file of 25 bytes misses the last byte of the third entry, so it must give two entries. A file of 17 bytes must give one, and 2 bytes hold the count but no entry. In all three lengths the count is still 3, because the count describes the frames the file claims, not the entries it holds. A file of one byte has no count at all, yet `ReadSpriteTable` still returns true, since a short file is not a failed read. Each of these reads starts with a fresh `SpriteTable`, so no entry can be left over from an earlier length.

`DamageOf` also merits direct calls, where the numbers are easy to follow. An entry at offset 10 of size 2 x 3 ends exactly at 16, so a file of 16 bytes with a limit of 6 gives `kNone`. A file of 15 bytes gives `kPixelsPastEnd`, but `kNone` when the pixels are not wanted. The order matters when one entry has several faults, so I pin three such entries. For example, offset 100 with 6 pixels, a limit of 5 and a file of 16 bytes must be `kTooLarge`, although the block also lies past the end.

All of this stays on the test side and uses only declared functions and the helpers the tests already have. The existing assertions remain, so nothing becomes looser. I considered counting the bytes that `ReadSpriteTable` asks for, but the header promises one read for the entries rather than an exact request size, so such a test could reject a correct reader. The opening comment should mention the table, the reasons and the check on disk, since it describes what these tests cover.

@@ -3,7 +3,9 @@
  * damaged on purpose. ReadFrame gets a byte source, a frame index, whether the pixels are wanted
  * and a limit on their number; it gives an empty optional for a missing or damaged frame. A read
  * without pixels stands for a hidden part and depends on the frame's table entry alone. Further
- * tests pin how MemorySource behaves at its end and read frames from files on disk.
+ * tests pin how MemorySource behaves at its end and read frames from files on disk. The frame
+ * table is also read by itself, the reason why a frame is refused is checked for each kind of
+ * damage, and frames on disk are checked without their pixels being read.
  */
 #include "formats/sprite.h"
 
@@ -121,7 +123,18 @@
   const char* what;
   SpriteDamage damage;
   WhenHidden whenHidden;
+  FrameDamage reason;  // why the frame is refused when its pixels are wanted
 };
+
+// Why frame `frame` of `bytes` cannot be read with its pixels, found through the frame table.
+// DamageOf judges only entries that the file holds, so a missing entry is told here.
+FrameDamage ReasonFor(const Bytes& bytes, std::size_t frame) {
+  gamefolder::MemorySource source(bytes);
+  SpriteTable table;
+  EXPECT_TRUE(ReadSpriteTable(source, table));
+  if (frame >= table.entries.size()) return FrameDamage::kEntryPastEnd;
+  return DamageOf(table.entries[frame], source.Size(), kMaxPixels);
+}
 
 class DamagedFrameTest : public testing::TestWithParam<DamageCase> {};
 
@@ -133,6 +146,26 @@
   EXPECT_FALSE(ReadFrame(source, 2, true, kMaxPixels));
   EXPECT_EQ(ReadFrame(source, 2, false, kMaxPixels).has_value(),
             GetParam().whenHidden == WhenHidden::kReadable);
+}
+
+TEST_P(DamagedFrameTest, HasItsReason) {
+  Bytes bytes = ThreeFrames();
+  // Sound before the damage, so the reason below comes from the damage alone.
+  EXPECT_EQ(ReasonFor(bytes, 2), FrameDamage::kNone);
+  DamageFrame(bytes, 2, GetParam().damage);
+  EXPECT_EQ(ReasonFor(bytes, 2), GetParam().reason);
+}
+
+// The check leaves the pixels unread, yet it refuses all that a read with pixels refuses, unlike
+// the read of a hidden part.
+TEST_P(DamagedFrameTest, IsRefusedByTheCheckOfAFile) {
+  Bytes bytes = ThreeFrames();
+  DamageFrame(bytes, 2, GetParam().damage);
+  TempFolder temp;
+  WriteBytes(temp.path() / "damaged.spr", bytes);
+  const SpriteFileFrame checked = CheckSpriteFrameFile(temp.path() / "damaged.spr", 2, kMaxPixels);
+  EXPECT_FALSE(checked.frame);
+  EXPECT_FALSE(checked.error) << checked.error.message();
 }
 
 // Damage to where the pixels lie goes unnoticed while they are not wanted, so those two cases are
@@ -141,20 +174,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedFrameTest,
     testing::Values(
-        DamageCase{"EntryPastEnd", SpriteDamage::kEntryPastEnd, WhenHidden::kDamaged},
-        DamageCase{"PixelsPastEnd", SpriteDamage::kPixelsPastEnd, WhenHidden::kReadable},
-        DamageCase{"NegativeWidth", SpriteDamage::kNegativeWidth, WhenHidden::kDamaged},
-        DamageCase{"NegativeHeight", SpriteDamage::kNegativeHeight, WhenHidden::kDamaged},
-        DamageCase{"OffsetPastEnd", SpriteDamage::kOffsetPastEnd, WhenHidden::kReadable},
+        DamageCase{"EntryPastEnd", SpriteDamage::kEntryPastEnd, WhenHidden::kDamaged,
+                   FrameDamage::kEntryPastEnd},
+        DamageCase{"PixelsPastEnd", SpriteDamage::kPixelsPastEnd, WhenHidden::kReadable,
+                   FrameDamage::kPixelsPastEnd},
+        DamageCase{"NegativeWidth", SpriteDamage::kNegativeWidth, WhenHidden::kDamaged,
+                   FrameDamage::kNegativeSize},
+        DamageCase{"NegativeHeight", SpriteDamage::kNegativeHeight, WhenHidden::kDamaged,
+                   FrameDamage::kNegativeSize},
+        DamageCase{"OffsetPastEnd", SpriteDamage::kOffsetPastEnd, WhenHidden::kReadable,
+                   FrameDamage::kPixelsPastEnd},
         // No canvas could hold 32767 x 32767 pixels, so not even zeros are made for them.
-        DamageCase{"HugeSize", SpriteDamage::kHugeSize, WhenHidden::kDamaged}),
+        DamageCase{"HugeSize", SpriteDamage::kHugeSize, WhenHidden::kDamaged,
+                   FrameDamage::kTooLarge}),
     testsupport::CaseName());
 
-// Only the read with pixels is checked; what a hidden frame with such an offset gives is left
-// open.
+// Only the reason and the read with pixels are checked; what a hidden frame with such an offset
+// gives is left open.
 TEST(ReadFrame, NegativeDataOffsetIsDamaged) {
   Bytes bytes = ThreeFrames();
   DamageFrame(bytes, 0, SpriteDamage::kNegativeOffset);
+  EXPECT_EQ(ReasonFor(bytes, 0), FrameDamage::kNegativeOffset);
   gamefolder::MemorySource source(bytes);
   EXPECT_FALSE(ReadFrame(source, 0, true, kMaxPixels));
 }
@@ -186,6 +226,73 @@
   const auto last = ReadFrame(source, 2, true, kMaxPixels);
   ASSERT_TRUE(last);
   EXPECT_THAT(Picture(last->pixels, 2), ElementsAre("78"));
+}
+
+// Frame 0 has 3 x 2 = 6 pixels. The limit is held against the size in the entry, so it counts for
+// a hidden part too.
+TEST(ReadFrame, TakesFramesUpToThePixelLimit) {
+  const Bytes bytes = ThreeFrames();
+  gamefolder::MemorySource source(bytes);
+  for (const bool withPixels : {true, false}) {
+    EXPECT_TRUE(ReadFrame(source, 0, withPixels, 6)) << "with pixels: " << withPixels;
+    EXPECT_FALSE(ReadFrame(source, 0, withPixels, 5)) << "with pixels: " << withPixels;
+  }
+}
+
+TEST(ReadSpriteTable, ReadsTheCountAndTheEntries) {
+  const Bytes bytes = ThreeFrames();
+  gamefolder::MemorySource source(bytes);
+  SpriteTable table;
+  ASSERT_TRUE(ReadSpriteTable(source, table));
+  EXPECT_EQ(table.count, 3);
+  ASSERT_EQ(table.entries.size(), 3u);
+  EXPECT_EQ(table.entries[0].width, 3);
+  EXPECT_EQ(table.entries[0].height, 2);
+  // The pixels begin after the 2-byte count and three 8-byte entries. Those of frame 2 follow the
+  // 6 of frame 0, as frame 1 has none.
+  EXPECT_EQ(FirstPixelOffset(3), 26u);
+  EXPECT_EQ(table.entries[0].dataOffset, 26);
+  EXPECT_EQ(table.entries[2].dataOffset, 32);
+}
+
+// A file that ends early is no failed read: the count stays and the entries are those it holds.
+TEST(ReadSpriteTable, ShortFileGivesAShorterTable) {
+  struct Cut {
+    std::size_t length;
+    std::size_t entries;
+  };
+  // One byte short of the third entry's end, one short of the second's, and the count alone.
+  for (const Cut& cut : {Cut{25, 2}, Cut{17, 1}, Cut{2, 0}}) {
+    SCOPED_TRACE(cut.length);
+    Bytes bytes = ThreeFrames();
+    bytes.resize(cut.length);
+    gamefolder::MemorySource source(bytes);
+    SpriteTable table;
+    EXPECT_TRUE(ReadSpriteTable(source, table));
+    EXPECT_EQ(table.count, 3);
+    EXPECT_EQ(table.entries.size(), cut.entries);
+  }
+  const Bytes tiny = {1};
+  gamefolder::MemorySource tinySource(tiny);
+  SpriteTable none;
+  EXPECT_TRUE(ReadSpriteTable(tinySource, none));
+  EXPECT_FALSE(none.count);
+  EXPECT_THAT(none.entries, IsEmpty());
+}
+
+TEST(DamageOf, HoldsThePixelsAgainstTheFilesEndAndTheLimit) {
+  const FrameEntry entry{10, 2, 3};  // 6 pixels, at offsets 10 to 15
+  EXPECT_EQ(DamageOf(entry, 16, 6), FrameDamage::kNone);
+  EXPECT_EQ(DamageOf(entry, 15, 6), FrameDamage::kPixelsPastEnd);
+  EXPECT_EQ(DamageOf(entry, 15, 6, false), FrameDamage::kNone);
+  EXPECT_EQ(DamageOf(entry, 16, 5), FrameDamage::kTooLarge);
+}
+
+// Each entry has two faults; the one that the reader tests first is the reason.
+TEST(DamageOf, GivesTheFirstOfSeveralReasons) {
+  EXPECT_EQ(DamageOf(FrameEntry{-1, -1, 3}, 16, 6), FrameDamage::kNegativeOffset);
+  EXPECT_EQ(DamageOf(FrameEntry{100, -1, 3}, 16, 6), FrameDamage::kNegativeSize);
+  EXPECT_EQ(DamageOf(FrameEntry{100, 2, 3}, 16, 5), FrameDamage::kTooLarge);
 }
 
 // Read is all or nothing, while ReadSome gives a count that may be short. Reading 2 bytes at
@@ -221,6 +328,19 @@
   EXPECT_THAT(Picture(read.frame->pixels, 2), ElementsAre("78"));
 }
 
+TEST(CheckSpriteFrameFile, GivesTheSizeOfASoundFrameWithoutItsPixels) {
+  TempFolder temp;
+  WriteBytes(temp.path() / "B032.spr", ThreeFrames());
+  const SpriteFileFrame checked = CheckSpriteFrameFile(temp.path() / "B032.spr", 0, 6);
+  ASSERT_TRUE(checked.frame);
+  EXPECT_FALSE(checked.error);
+  EXPECT_EQ(checked.frame->width, 3);
+  EXPECT_EQ(checked.frame->height, 2);
+  EXPECT_THAT(checked.frame->pixels, IsEmpty());
+  // One pixel less than the frame has.
+  EXPECT_FALSE(CheckSpriteFrameFile(temp.path() / "B032.spr", 0, 5).frame);
+}
+
 // A damaged frame is told apart from a file that cannot be read (unreadable_files_test.cpp) by
 // its empty reason.
 TEST(ReadSpriteFrameFile, DamagedFrameGivesNoFrameAndNoReason) {
